The world snapshot writes different situations as the same text. Bodies with repeated or empty names cannot be told apart, neither in their own entries nor in the constraints that join them. A ball-and-socket chain shows just its first two bodies. A broken constraint can look like a working one, and a list child that is switched off looks live. Convex hulls and multi-spheres come out without their geometry. These are the cases a developer takes a snapshot to investigate, so the file should make each of them recognisable. Attributes written today should keep their names, values and relative order.

The snapshot exists so that a developer can see what the physics world holds, and it fails that purpose when two different worlds give the same text. I see five such cases: bodies with repeated or empty names, chains, broken constraints, disabled list children, and the two shape types made of a set of points or spheres. They share one cause: the writer records what is enough for an ordinary world and drops the fact that matters in the unusual one.

The clearest case is the constraint entry. It refers to its bodies by bodyA and bodyB, and both hold only GetName. The present comment admits that bodies are told apart by name alone, so two with the same name look alike. Levels tend to repeat a prop, so repeated names are probably common, and an empty name identifies nothing.

Take two bodies named crate, with serials 41 and 42, and a ball-and-socket constraint from the second one to the world. Today the entry reads type 0, bodyA crate, enabled 1, and nothing says which crate is held. With the new lines it also carries broken 0 and serialA 42, and the body entries carry serial 41 and serial 42, so the match is exact.

I use RigidBody::GetSerial for this, because the kit already gives each body a rising number at creation. The alternative is the index in the loop over GetBody, which needs no new call on the body. However, a constraint holds a body pointer and not an index, so each constraint would need a search. An index can also shift when a body is removed, which would make two snapshots from one run hard to compare. The serial stays with the body.

Serials do have a limit: they probably differ between two runs that create bodies in another order. For that reason the name stays where it is, and the serial is an additional attribute and not a replacement. The value is a uint64_t, so I format it with PRIu64 from cinttypes. Text carries the printf format attribute, and a plain %u would not match the argument.

The missing bodyB attribute keeps its meaning of no second body. I write serialB under the same null check, so the two attributes appear and disappear together. A constraint to the world therefore has serialA and no serialB. Writing a serialB of 0 instead would invite a reader to look for a body with that number.

A chain needs more than two references. GetBodyA and GetBodyB return only the first two bodies, so a chain of five bodies is written today exactly like a chain of its first two. GetChainBodies returns the whole chain in link order and is empty for any other constraint. I can therefore loop over it without testing the type, and other constraints get no chainBody children. The first two bodies appear in the list as well, because a complete sequence is easier to read than a remainder that has to be joined to bodyA and bodyB.

For a broken constraint, the present enabled attribute reports IsEnabled, while the kit keeps the broken state separately behind IsBroken. A constraint that broke under load can therefore still read enabled 1 although it has stopped acting. I could fold both into enabled, but that would change the meaning of an existing attribute and hide whether the game switched the joint off or a force broke it. A separate broken attribute answers both questions, and I write it for each constraint so that 0 is a statement and not an omission.

List children have the same kind of problem. The loop writes each child's shape and filterWord, but a child disabled through SetChildEnabled takes no part in collisions or queries. Someone asking why a ray passes through it sees a plausible word and no explanation. IsChildEnabled gives the answer, and by the kit's description children past MaxEnableBits are always enabled, so I need no bound of my own. The attribute belongs beside filterWord, since it too is a property of the list's entry and not of the child shape.

For shapes, ShapeNode has no case for SHAPE_CONVEX_VERTICES or SHAPE_MULTI_SPHERE, so a hull and a multi-sphere give a shape node without their geometry. Consider a multi-sphere with one sphere at (0, 0, 1) and radius 0.5. At present neither the position nor the radius reaches the file. With the new case the shape node gets a sphere child with position "0 0 1" and radius "0.5". The radius is stored in w, which the vector text does not include, so it has to be written on its own.

I give each point its own child node and do not join them into one attribute. Text formats into a fixed buffer, so a long vertex list passed through it would be cut off in the middle of a number and still look valid. Separate nodes keep each call to Text short, and a hull with many vertices simply produces more lines. The nodes are named vertex and sphere, so a reader that looks for nested shape nodes can tell them apart by name.

Compatibility needs some care even for a debug file. The debug command calls WriteSnapshot with a file system and a path and checks its boolean result, and none of that is affected. I append the new attributes after the existing ones: serial follows active, enabled follows filterWord on a list child, and broken and the serials follow the constraint's enabled. Any test that compares the start of an entry should therefore still match. The new reads sit inside the existing loops over bodies and constraints, so they should be covered by whatever lock those loops already run under.

Tests should pin down the ambiguous cases directly. Two bodies with the same name must get different serial values, and a constraint on one of them must carry that body's value in serialA. A constraint to the world must have neither bodyB nor serialB. A chain of three bodies must give three chainBody nodes in link order, and a hinge must give none. A constraint put through SetBroken(true) must read broken 1, whatever its enabled attribute says.

On the shape side, a list with two children and the second disabled should read enabled 1 and then enabled 0, with both filter words as before. A multi-sphere should give one sphere node per sphere with its radius, and a hull one vertex node per entry of GetVertices. I would compare the hull with GetVertices and not with the points passed to Create, because I have not checked whether the kit keeps interior points.

@@ -1,6 +1,8 @@
 // The physics world written as simple XML for developers (the debug
-// command p_debug_world_snapshot): every body with its motion, pose,
-// filter word and shape, every constraint, and the filter's layer masks.
+// command p_debug_world_snapshot): every body with its serial, motion,
+// pose, filter word and shape, every constraint with the serials of its
+// bodies and whether it is broken, and the filter's layer masks. Names may
+// repeat or be empty; the serial is what tells two bodies apart.
 // The kit-asset issue writes the world in its asset format instead.
 #include "physics/PhysicsWorld.h"
 
@@ -12,6 +14,7 @@
 #include "platform/physics/Shapes.h"
 #include "platform/physics/World.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -40,9 +43,22 @@
 // back from the file is approximate.
 String VectorText(const kit::Vector4& v) { return Text("%g %g %g", v.x, v.y, v.z); }
 
+// The number the kit gave the body when it was made. It stays with the body, unlike its index in
+// the world, so snapshots taken during one run can be compared by it.
+String SerialText(const kit::RigidBody& body) { return Text("%" PRIu64, body.GetSerial()); }
+
+// A node with one point as its position, for shapes made of any number of points.
+Node::Handle PointNode(const char* name, const kit::Vector4& point)
+{
+    Node::Handle node(new Node(String(name)));
+    node->SetAttribute(String("position"), VectorText(point));
+    return node;
+}
+
 // Builds the node of one shape and calls itself for the children of transforms and lists, so the
 // XML nests as the shapes do: a list holding a transform around a box gives three shape nodes
-// inside each other. The casts rely on GetType naming the shape's real class.
+// inside each other. Convex hulls and multi-spheres have child nodes too, named vertex and sphere,
+// which are not shapes. The casts rely on GetType naming the shape's real class.
 Node::Handle ShapeNode(const kit::Shape& shape)
 {
     Node::Handle node(new Node(String("shape")));
@@ -61,6 +77,26 @@
         node->SetAttribute(String("a"), VectorText(capsule.GetVertex(0)));
         node->SetAttribute(String("b"), VectorText(capsule.GetVertex(1)));
         node->SetAttribute(String("radius"), Text("%g", capsule.GetRadius()));
+        break;
+    }
+    case kit::SHAPE_CONVEX_VERTICES:
+    {
+        const auto& hull = static_cast<const kit::ConvexVerticesShape&>(shape);
+        // A node for each point: one attribute holding them all would not fit the buffer of Text.
+        for (const kit::Vector4& vertex : hull.GetVertices())
+            node->AddChild(PointNode("vertex", vertex));
+        break;
+    }
+    case kit::SHAPE_MULTI_SPHERE:
+    {
+        const auto& multiSphere = static_cast<const kit::MultiSphereShape&>(shape);
+        for (const kit::Vector4& sphere : multiSphere.GetSpheres())
+        {
+            Node::Handle child = PointNode("sphere", sphere);
+            // The radius is in w, which the position leaves out.
+            child->SetAttribute(String("radius"), Text("%g", sphere.w));
+            node->AddChild(child);
+        }
         break;
     }
     case kit::SHAPE_CYLINDER:
@@ -88,6 +124,9 @@
             // The word belongs to the list's entry, not to the child shape, so it is added here
             // once ShapeNode has returned.
             child->SetAttribute(String("filterWord"), Text("0x%08X", list.GetChildFilterWord(i)));
+            // Also the entry's own. A child that is switched off takes no part in collisions or
+            // queries, whatever its word says.
+            child->SetAttribute(String("enabled"), String(list.IsChildEnabled(i) ? "1" : "0"));
             node->AddChild(child);
         }
         break;
@@ -96,6 +135,16 @@
     default:
         break;
     }
+    return node;
+}
+
+// Names one body of a chain inside the chain's constraint node. The body's full description is in
+// its own body node, which has the same serial.
+Node::Handle ChainBodyNode(const kit::RigidBody& body)
+{
+    Node::Handle node(new Node(String("chainBody")));
+    node->SetAttribute(String("name"), String(body.GetName().c_str()));
+    node->SetAttribute(String("serial"), SerialText(body));
     return node;
 }
 
@@ -136,6 +185,8 @@
         node->SetAttribute(String("filterWord"), Text("0x%08X", word));
         node->SetAttribute(String("layer"), String(GetLayerLabel(int32_t(GetFilterLayer(word)))));
         node->SetAttribute(String("active"), String(body.IsActive() ? "1" : "0"));
+        // The constraints below refer to the body by this number as well as by its name.
+        node->SetAttribute(String("serial"), SerialText(body));
         node->AddChild(ShapeNode(body.GetShape()));
         root.AddChild(node);
     }
@@ -146,13 +197,24 @@
         node->SetAttribute(String("type"), Text("%d", int(constraint.GetType())));
         node->SetAttribute(String("bodyA"), String(constraint.GetBodyA().GetName().c_str()));
         // A missing bodyB attribute means the constraint has no second body; an empty one means
-        // that body has an empty name. Bodies are told apart by name alone, so two with the same
-        // name look alike here.
+        // that body has an empty name. Names may repeat, so serialA and serialB below say which
+        // bodies are meant.
         if (constraint.GetBodyB() != nullptr)
             node->SetAttribute(String("bodyB"), String(constraint.GetBodyB()->GetName().c_str()));
         // The state in force now. A wish queued by SetConstraintEnabledDeferred shows only after
         // the flush that applies it.
         node->SetAttribute(String("enabled"), String(constraint.IsEnabled() ? "1" : "0"));
+        // Kept apart from enabled: a broken constraint may still be switched on, yet it does not
+        // act until it is repaired.
+        node->SetAttribute(String("broken"), String(constraint.IsBroken() ? "1" : "0"));
+        node->SetAttribute(String("serialA"), SerialText(constraint.GetBodyA()));
+        // Missing exactly when bodyB is.
+        if (constraint.GetBodyB() != nullptr)
+            node->SetAttribute(String("serialB"), SerialText(*constraint.GetBodyB()));
+        // A chain goes on past bodies A and B. Its children name the whole chain in link order,
+        // those two included; other constraints have no chain bodies and get no children.
+        for (const kit::RigidBody* chainBody : constraint.GetChainBodies())
+            node->AddChild(ChainBodyNode(*chainBody));
         root.AddChild(node);
     }
     Node::Handle masks(new Node(String("layerMasks")));
